The stand-in browser can only play a user who signs in, or record the URL and stop. A user who refuses at the provider cannot be played, so a test cannot drive the client through that ending.

Add a MODE "decline". It should request the client's redirect URI with the error access_denied and the state of the request, if there is one, and keep the client's answer in DIR/page as "sign-in" does. If the URL carries no redirect_uri, "decline" should say so in DIR/errors and fail. The modes "sign-in" and "record" should behave as they do now.

The program appends the URL to DIR/urls and then looks at the mode once: anything other than "sign-in" returns 0 on the spot. The only path past that check calls sign_in_over_http with the demo user and password. So the stand-in knows a user who signs in successfully and a browser that never comes back, but not the ordinary third case, a user who refuses. In that case the client does get a request on its redirect URI, only with an error in it instead of a code.

Passing "decline" today shows the gap. The mode is not "sign-in", so the URL is recorded, the program exits with 0 and the client is left without any request. That is exactly what "record" does, and a test that waits for DIR/page would wait in vain. With the new mode check, both "sign-in" and "decline" go on, while "record" still returns 0 right after the URL is recorded. Any unknown mode also keeps returning 0, because I don't want to change what an existing caller gets.

What a refusal looks like to the client is defined by OAuth 2.0: the browser is redirected to the redirect URI with error=access_denied, plus the state if the request had one. I build that URL in a helper, decline, from the authorization URL and the redirect URI that main has already decoded. I considered driving the test provider to a refusal instead, the way the sign-in drives it to a success. But sign_in_over_http only submits the login form, and whether the provider's pages offer a way to refuse would still have to be checked. The client sees only the final redirect, so producing that redirect directly tests the same thing on the client's side with fewer moving parts.

The state needs care with encoding. query_value returns the raw value of a parameter, so it is still percent-encoded, and it can be placed in the new query unchanged. Decoding it without encoding it again would be a bug. Take a request whose state is a%2Bb and whose redirect URI decodes to some R without a query. The helper gives R?error=access_denied&state=a%2Bb, and the client decodes that to a+b, the value it sent. Had the state been decoded first, a bare + would stand in the URL, and the client might or might not read it as the same character.

Two smaller cases follow from the same construction. If the redirect URI already contains a question mark, the error has to be joined with & instead of ?, so for R?x=1 the result starts with R?x=1&error=access_denied. If the request has no state, query_value returns an empty string, and I leave the parameter out rather than send an empty one. An empty state in the request is treated the same way, since the two cannot be told apart through that function.

A URL without redirect_uri gives an empty string after decoding, and there is nowhere to send the browser. For that I return an Error whose text is "no redirect_uri in " followed by the URL. The helper therefore returns a Result<std::string>, the same type as sign_in_over_http, and the existing check on redirected writes the text to DIR/errors and returns 1 without any new branch. Since this code now names Result and Error itself, it should include base/result.h directly.

To keep main readable, I also move the sign-in call into a small sign_in helper with the same parameters as decline. Main then picks one of the two by mode and keeps the outcome in redirected, so whatever follows treats both outcomes alike. The arguments passed to sign_in_over_http are the same as before, so "sign-in" gets the same result. The description of the modes at the top needs the new one as well.

A test should start the client with the browser in mode "decline" and check that DIR/page appears and that the client reports a refused sign-in. The client probably compares the state before it looks at the error, so that test would also cover passing the state on. A second test can pass a URL without redirect_uri and expect exit status 1 and the text in DIR/errors.

@@ -7,13 +7,18 @@
 // follows the provider's pages with their cookies, submits the sign-in form
 // as the demo user and requests the page the provider redirects to, the
 // client's loopback redirect URI, whose answer it keeps in DIR/page. In
-// MODE "record" it does nothing more. What goes wrong goes to DIR/errors.
+// MODE "decline" it stands for a user who refuses to sign in: it leaves the
+// provider's pages alone, requests the redirect URI as the provider would
+// have the browser do then, with the error access_denied and the state of
+// URL, and keeps the answer in DIR/page too. In MODE "record" it does
+// nothing more. What goes wrong goes to DIR/errors.
 #include <curl/curl.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "base/result.h"
 #include "client/common/url_encoding.h"
 #include "tests/support/oidc_provider.h"
 #include "tests/support/oidc_sign_in.h"
@@ -29,6 +34,25 @@
   return size * count;
 }
 
+// Where the provider sends the browser once the demo user has signed in.
+corvex::Result<std::string> sign_in(const std::string& url, const std::string& redirect_uri) {
+  return corvex::test::sign_in_over_http(url, redirect_uri, corvex::test::OidcProvider::kDemoUser,
+                                         corvex::test::OidcProvider::kDemoPassword);
+}
+
+// Where a provider sends the browser of a user who refuses to sign in
+// (RFC 6749, section 4.1.2.1): the redirect URI with the error and, if the
+// request `url` has one, its state, passed on percent-encoded as it stands.
+corvex::Result<std::string> decline(const std::string& url, const std::string& redirect_uri) {
+  if (redirect_uri.empty()) return corvex::Error{"no redirect_uri in " + url};
+  std::string redirected = redirect_uri;
+  redirected += redirect_uri.find('?') == std::string::npos ? '?' : '&';
+  redirected += "error=access_denied";
+  const std::string state = corvex::test::query_value(url, "state");
+  if (!state.empty()) redirected += "&state=" + state;
+  return redirected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,13 +61,12 @@
   const std::string mode = argv[2];
   const std::string url = argv[3];
   append(dir / "urls", url);
-  if (mode != "sign-in") return 0;
+  if (mode != "sign-in" && mode != "decline") return 0;
 
   const std::string redirect_uri =
       corvex::percent_decode(corvex::test::query_value(url, "redirect_uri"));
   const auto redirected =
-      corvex::test::sign_in_over_http(url, redirect_uri, corvex::test::OidcProvider::kDemoUser,
-                                      corvex::test::OidcProvider::kDemoPassword);
+      mode == "decline" ? decline(url, redirect_uri) : sign_in(url, redirect_uri);
   if (!redirected) {
     append(dir / "errors", redirected.error());
     return 1;
